The font tests leave much of what IFont supplies itself unchecked. The whole-text drawString is compared with the range form only by range, with zero coordinates, a default anchor and unit scales, so swapped or lost arguments would pass. The inherited appendAvailableCharacters, the WidthSum addition and the default answers about additive widths have no test here.

Please have the tests check that text, position, anchor and scales survive the whole-text draw, and cover those inherited pieces too. Fonts that implement just the required methods rely on them, so a slip would misplace or drop text.

IFont is mostly pure virtual, but it also carries behaviour of its own. That includes the whole-text drawString, appendAvailableCharacters, getHeight, the WidthSum type and the default answers of hasAdditiveWidths and asciiAdvances. A font that implements only the pure methods gets all of this from the base class. The tests should therefore look at that inherited behaviour through a font that overrides nothing more than it must, and RangeFont is already such a font.

The weakest spot is the draw test. RangeFont's drawString leaves its position, anchor and scale parameters unnamed, clamps the range and stores just the pair of start and count. The test then draws "abc" once through each form and compares the two pairs. Whatever happens to the other arguments on the way is lost before any check can see it.

The inputs hide the same mistakes a second time. Both draws use 0.f for x and y, a default Anchor, and 1.f for both scales. Even if RangeFont recorded everything, swapping x with y or scaleX with scaleY would produce the same record. So the recording and the values both have to change; either one alone leaves the test blind.

Take a base class that passes scaleY where scaleX belongs. With the present lines the whole-text draw still records (0, 3), the range draw records (0, 3), and the test passes. With x 3.5, y -8, a BASELINE and RIGHT anchor, and scales 2 and 0.25, that mistake records scaleX as 0.25 where 2 is expected, and the test fails. A dropped anchor would show up as TOP and LEFT in the same way.

I record each draw as a small Draw struct holding the text, the clamped range, the position, the anchor and the two scales. The range stays a std::pair, so the two existing comparisons carry over with the same meaning: the first draw is (0, 3) and the second equals the first. A second vector beside the pairs would also work, but then two containers would describe the same draws and have to stay in step. One record per draw is easier to read.

The loop over both draws compares each field except the range with the literal values, rather than only comparing the whole-text draw with the range draw. The range draw calls RangeFont's override directly, so its record also shows that the recorder itself stores the arguments in the right order. The size assertion stays ahead of the indexing, because the lines after it still read entries 0 and 1. The height check below is untouched.

For appendAvailableCharacters, RangeFont as it stands is a poor probe. Its getAvailableCharacters returns the text unchanged, so a base class that ignored the font and appended the raw bytes would look correct. I give the font a missing string, empty by default, and have getAvailableCharacters leave out the characters listed there. With an empty missing string it still returns the text as before.

hasCharacter has to follow, otherwise the font would claim to draw a character it has just left out. It looks the code point up in missing after narrowing it to char, which is good enough for the ASCII characters the tests use. I note that limit on the member, since a general code point lookup would only complicate a test double.

The header states the contract as appending the available characters of the bytes from data up to data + size. The cases follow from that sentence. With x missing, "axbxa" and size 5 should turn "out:" into "out:aba", which also shows that both occurrences of a are kept. With size 3 the same text gives "out:ab", and with size 0 it leaves "out:" alone. The non-empty start shows that the method appends instead of assigning.

A zero byte inside the range deserves its own case, because the size is passed explicitly and the text need not end at the first zero. The four bytes a, zero, x, b should give "out:" followed by a, zero, b, which is seven bytes in all. An implementation that treated data as a C string would stop after the a. The body of the default method is defined elsewhere and is probably a plain forward through a std::string, so I rely on the documented contract here and not on how it is written.

WidthSum can be checked without any font. Its operator adds advance to advance and characters to characters and returns the left operand. I start from a default sum, which must be zero in both fields, then chain additions of 700 with 2 characters and 2 to the 40th with 5 characters. The totals must be 2 to the 40th plus 700, and 7. The large advance also shows that the field does not lose its upper bits, and the chaining shows that the operator returns the sum itself and not a copy.

The two defaults for line breaking are simple but matter to callers. The header says that fonts which do not claim additive widths are measured line by line, and that a null table leaves each piece to pieceSum. If hasAdditiveWidths started to return true by default, a breaker would ask a font for sums it never promised. I check false and null on RangeFont, which overrides neither. I leave the default pieceSum and lineWidth out of the expectations, because the header gives no result for them on a font without additive widths.

The other surroundings need only small adjustments. The opening comment lists what the tests cover, so it should mention the base font class too, and RangeFont's comment has to describe the fuller record and the missing characters. The new code uses int64_t, size_t, std::pair and std::vector directly, so I include their standard headers instead of depending on whatever another header happens to pull in. The context pointer remains null, as in the present draws, since these tests need no graphics context.

All floating-point values are exactly representable in binary, and the arguments are only handed on, never computed with. Exact EXPECT_EQ comparisons are therefore appropriate, and a tolerance would only weaken them. Nothing outside these tests changes, and a font implementation gains no new obligation. The result is that a mistake in the shared part of IFont fails in a test named after it, instead of surfacing later as misplaced or missing text in some concrete font.

@@ -1,6 +1,11 @@
-// Anchors parsed from names, font range clamping, and the drawing transform product.
+// Anchors parsed from names, font range clamping, what the base font class supplies to a font, and
+// the drawing transform product.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <game/Anchor.h>
 #include <game/IFont.h>
@@ -90,6 +95,22 @@
     EXPECT_EQ(Anchor::fromBits(odd.toBits()), odd);
 }
 
+// The two fields get different numbers, so adding one into the other would show, and the wide
+// advance needs more than 32 bits.
+TEST(IFont, WidthSumsAddFieldByField) {
+    game::IFont::WidthSum line, word, wide;
+    EXPECT_EQ(line.advance, 0);
+    EXPECT_EQ(line.characters, 0);
+    word.advance = 700;
+    word.characters = 2;
+    wide.advance = int64_t(1) << 40;
+    wide.characters = 5;
+    // The second addition reaches line only if the first one returns line itself and not a copy.
+    (line += word) += wide;
+    EXPECT_EQ(line.advance, (int64_t(1) << 40) + 700);
+    EXPECT_EQ(line.characters, 7);
+}
+
 // The start is limited to the length first, then the count to what remains: length 3, start 2,
 // count 5 leaves 1.
 TEST(IFont, RangesClampToTheTextLength) {
@@ -113,19 +134,36 @@
 
 namespace {
 
-// Records the clamped range each draw reaches.
+// One draw as it reaches the range form of drawString, with its range already clamped.
+struct Draw {
+    std::string text;
+    std::pair<int, int> range;  // start and count
+    float x, y;
+    Anchor anchor;
+    float scaleX, scaleY;
+};
+
+// Records every draw, and leaves the characters listed in missing out of the available ones. It
+// overrides only what IFont leaves pure, so its other answers are those of IFont itself.
 class RangeFont : public game::IFont {
 public:
     using game::IFont::drawString;
     // This override would hide the base class's whole-text overload, so the using declaration
     // above brings it back into view.
-    void drawString(gr::Context*, const std::string& text, int start, int count, float, float, Anchor, float,
-                    float) override {
+    void drawString(gr::Context*, const std::string& text, int start, int count, float x, float y,
+                    Anchor anchor, float scaleX, float scaleY) override {
         clampRange(static_cast<int>(text.size()), start, count);
-        drawn.emplace_back(start, count);
-    }
-    std::string getAvailableCharacters(const std::string& text) override { return text; }
-    bool hasCharacter(int) override { return true; }
+        drawn.push_back({text, {start, count}, x, y, anchor, scaleX, scaleY});
+    }
+    std::string getAvailableCharacters(const std::string& text) override {
+        std::string available;
+        for (char c : text)
+            if (missing.find(c) == std::string::npos) available += c;
+        return available;
+    }
+    bool hasCharacter(int codePoint) override {
+        return missing.find(static_cast<char>(codePoint)) == std::string::npos;
+    }
     int getStringWidth(const std::string&, int, int) override { return 0; }
     int getStringHeight(const std::string&, int, int) override { return 0; }
     int getMaxAscending() override { return 9; }
@@ -134,19 +172,61 @@
     int getTracking() override { return 0; }
     gr::Rect getAnchorOffset(const std::string&, Anchor, int, int) override { return gr::Rect(); }
 
-    std::vector<std::pair<int, int>> drawn;
+    std::vector<Draw> drawn;
+    std::string missing;  // ASCII characters this font cannot draw
 };
 
 }  // namespace
+
+// The output starts non-empty to tell appending from assigning, and the font lacks x, so raw bytes
+// passed on without asking the font would show. The size alone ends the text, not a zero byte.
+TEST(IFont, AvailableCharactersOfTheGivenBytesAreAppended) {
+    lang::Ptr<RangeFont> font = new RangeFont;
+    font->missing = "x";
+    struct Case {
+        std::string text;
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        {"axbxa", 5, "out:aba"},  // both occurrences of a are kept
+        {"axbxa", 3, "out:ab"},
+        {"axbxa", 0, "out:"},
+        {"xxx", 3, "out:"},
+        {std::string("a\0xb", 4), 4, std::string("out:a\0b", 7)},
+    };
+    for (const Case& c : cases) {
+        std::string out = "out:";
+        font->appendAvailableCharacters(c.text.data(), c.size, out);
+        EXPECT_EQ(out, c.expected) << c.text.c_str() << " " << c.size;
+    }
+}
+
+// A font that says nothing about its widths must be measured line by line.
+TEST(IFont, WidthsAreNotAdditiveByDefault) {
+    lang::Ptr<RangeFont> font = new RangeFont;
+    EXPECT_FALSE(font->hasAdditiveWidths());
+    EXPECT_EQ(font->asciiAdvances(), nullptr);
+}
 
 TEST(IFont, WholeTextDrawIsTheRangeDrawFromZeroAndHeightIsAscentPlusDescent) {
     lang::Ptr<RangeFont> font = new RangeFont;
-    font->drawString(nullptr, "abc", 0.f, 0.f, Anchor(), 1.f, 1.f);
-    font->drawString(nullptr, "abc", 0, 3, 0.f, 0.f, Anchor(), 1.f, 1.f);
+    // The four numbers all differ and the anchor is not the default one, so a swapped or dropped
+    // argument shows.
+    const Anchor anchor(Anchor::BASELINE, Anchor::RIGHT);
+    font->drawString(nullptr, "abc", 3.5f, -8.f, anchor, 2.f, 0.25f);
+    font->drawString(nullptr, "abc", 0, 3, 3.5f, -8.f, anchor, 2.f, 0.25f);
     // An assertion, because the lines after it index both entries.
     ASSERT_EQ(font->drawn.size(), 2u);
-    EXPECT_EQ(font->drawn[0], std::make_pair(0, 3));
-    EXPECT_EQ(font->drawn[1], font->drawn[0]);
+    EXPECT_EQ(font->drawn[0].range, std::make_pair(0, 3));
+    EXPECT_EQ(font->drawn[1].range, font->drawn[0].range);
+    for (const Draw& d : font->drawn) {
+        EXPECT_EQ(d.text, "abc");
+        EXPECT_EQ(d.x, 3.5f);
+        EXPECT_EQ(d.y, -8.f);
+        EXPECT_EQ(d.anchor, anchor);
+        EXPECT_EQ(d.scaleX, 2.f);
+        EXPECT_EQ(d.scaleY, 0.25f);
+    }
     // 9 ascending plus 3 descending, from the fixed values of RangeFont.
     EXPECT_EQ(font->getHeight(), 12);
 }
